The wheel test for the configuration window's tab strip reads only the form's own record of the selected tab and the frame of the page it expects. A strip drawing another tab, or a second page's frame left visible, goes unnoticed. The wheel is also turned only vertically, in single notches, and only before the page is edited, although an edited page is where a silent tab change would cost the user something. Please cover fast and sideways turns, the tab the strip really displays, stray page frames, and the wheel over an edited page, which must not bring up message 38.

The test exists to hold one promise: the strip never shows another tab than the page shown. After each turn the present loop asserts `f.tabConfig->SelectedIndex()`, `cFormProcess().curTabConfig` and `page_frame(key).Visible()`. The first two are values the program keeps for itself, and the third is the flag of the one frame we expect. None of them looks at the `QTabBar` that the user actually sees.

That matters because the forms layer keeps its own property values and answers reads from them, never from Qt. So `SelectedIndex()` can be right while the widget behind it highlights something else. The wheel is precisely the input that can produce this, since a plain `QTabBar` reacts to it on its own. The test already reaches the widget through `strip_bar()`, so asking it for `currentIndex()` is cheap and direct.

Take the first tab as an example. `tab` is 1, so the widget's index has to be 0, the same conversion `press_tab` makes when it clicks `tabRect(tab - 1)`. Suppose a notch down moves the widget to index 1 and the form does not follow. `SelectedIndex()` is still 1, `curTabConfig` is still 1 and the expected frame is still visible, so every present assertion holds. With the new check, `strip_bar()->currentIndex()` gives 1 where 0 is expected, and the test stops at that turn.

The frame check has a similar hole. `page_frame(key).Visible()` says that the right frame is there, but it does not say that it is alone. If a wheel turn laid a second page over the first one, the assertion would still be true. I prefer to collect the keys of all the page frames that are visible and compare that list with the single expected key. On the outputs page the list has to be `OUT`; a list of `STA` and `OUT` passes today and fails with the new comparison.

This relies on the page frames being exclusive. The window's form process documents that selecting a tab empties the strip and then shows the frames of the selected tab, so one visible key out of the five is what the program promises. The quick edition has no multiplex tab, but its frame can still be asked, and it should read as hidden there too. The five keys are the ones `page_frame` distinguishes, with `MTPLX` standing for its last return.

The turns themselves are narrow. The present list is four steps of -120 and five of 120, always on the vertical axis, because `turn_wheel` takes one `int` and builds `QPoint(0, delta)`. A mouse with a tilting wheel, or a touchpad, also delivers an angle on the x axis. Qt's tab bar probably honours that axis as well, at least in some versions, so a guard that only considered vertical movement would slip through the test as it is.

I therefore let `turn_wheel` take the whole angle as a `QPoint` and pass it straight to the `QWheelEvent`. A separate function for sideways turns would duplicate the part that matters most here, which is finding the widget under the pointer and sending the event as a spontaneous one. The function has a single caller in the test, so changing its parameter costs nothing elsewhere.

The sequence keeps the nine notches in their present order and then adds five turns: one of -480 and one of 480 on the vertical axis, and one of -120 followed by two of 120 on the horizontal axis. The fast turn equals four notches in one event, so it covers the same distance as the four steps down. Both directions occur on each axis because the first tab can only be left forwards and the last one only backwards. Each group ends with at least as much movement back as forth, so a window that scrolls with the wheel should be back at its top before the next step.

The more serious gap is the order of events. At present the wheel is turned first, then `edit_page(key)` runs, and the very next input is the press on another tab. Nothing shows what the wheel does while there is an edit to lose. Message 38 belongs to leaving a page by a press, so a wheel that changed the tab without a press could carry the user away from an edited page without the question. Conversely, a wheel that counted as leaving would raise the question at the wrong moment.

So the same turns at the same points are repeated after the edit. During them the page has to stay as it is and message 38 must not appear among the prompts. Then the list of message boxes is cleared, No is queued and the other tab is pressed, with the existing expectation of exactly one message 38 left in place. That last check gains some weight: it now also shows that the edit is still on the page after all the wheel movement, because an edit lost on the way would leave nothing to ask about.

For a concrete run, take the general page, where the edit sets `txtnewNserie` to `WHEEL-1`. Today the sequence is edit, press, prompts equal to message 38. With the new lines it is edit, fourteen turns at each point, no message 38, press, prompts equal to message 38. I check only for the absence of message 38 during the turns, not for an empty list, because the subject here is the question about leaving the page and not whatever else the window might say.

I reuse the points already gathered instead of computing them again after the edit. Showing a block may hide an option frame and so change which parts of the page are empty, and I want the two passes to be comparable. The positions are plain window coordinates, so they remain valid. `turn_wheel` still looks up the widget under the pointer for every event, so an event is delivered to whatever is there at that moment.

Since the same assertions are now needed after the press, during the first pass and during the second, they belong in one place on the `TabWheel` fixture. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed check would be followed by further turns on a page that is already wrong, and the log would fill with consequences. The failure text keeps the pointer position and now also gives the angle, since the position alone no longer identifies the kind of turn.

What remains to be watched is the running time, since each point gets fourteen turns instead of nine and gets them twice. Every turn is one event and one pass of the event loop, so I expect this to stay small beside connecting to the simulator. The test's name still describes it, so I leave it alone, while the comment at the top has to mention the new kinds of turn, the edited page and the stricter view of the strip.

@@ -1,8 +1,10 @@
 // The mouse wheel over the configuration window's pages, as a user turns it: real wheel events
 // delivered to the widget under the pointer (the tab strip where a short page leaves its area
-// empty, the strip's tabs), on each page of each edition, on screens of three heights, with the
-// module simulator connected. The strip never shows another tab than the page shown, and leaving
-// an edited page by a press on another tab still asks message 38.
+// empty, the strip's tabs), notch by notch, in one fast turn and sideways, before and after an
+// edit, on each page of each edition, on screens of three heights, with the module simulator
+// connected. The strip's widget never shows another tab than the page shown, and no other page's
+// frame shows with it. The wheel over an edited page does not ask message 38; leaving the page by
+// a press on another tab still asks it.
 #include "commands_fixture.h"
 
 #include "config_window/clscFormProcess.h"
@@ -16,15 +18,15 @@
 
 QTabBar* strip_bar() { return qobject_cast<QTabBar*>(frmConfig_().tabConfig->widget()); }
 
-// One turn of the wheel (`delta` < 0: down) with the pointer at `at` in the window, delivered as
-// the window system delivers it: to the widget under the pointer, a spontaneous event that goes
-// on to its parents while none takes it.
-void turn_wheel(QPoint at, int delta) {
+// One turn of the wheel by the angle `turn` (y < 0: down; x: sideways) with the pointer at `at`
+// in the window, delivered as the window system delivers it: to the widget under the pointer, a
+// spontaneous event that goes on to its parents while none takes it.
+void turn_wheel(QPoint at, QPoint turn) {
     QWidget* window = frmConfig_().window();
     QWidget* under = window->childAt(at);
     if (!under) under = window;
     const QPoint local = under->mapFrom(window, at);
-    QWheelEvent e(QPointF(local), QPointF(under->mapToGlobal(local)), QPoint(), QPoint(0, delta), Qt::NoButton,
+    QWheelEvent e(QPointF(local), QPointF(under->mapToGlobal(local)), QPoint(), turn, Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     QApplication::sendEvent(under, &e);
@@ -57,6 +59,14 @@
     return f.fraMultiplex;
 }
 
+// The keys of the pages whose frames are visible now.
+QStringList shown_pages() {
+    QStringList shown;
+    for (const QString& key : QStringList{"GEN", "IDL", "STA", "OUT", "MTPLX"})
+        if (page_frame(key).Visible()) shown << key;
+    return shown;
+}
+
 // One edit on the page of the tab `key`, made in its controls.
 void edit_page(const QString& key) {
     clsCollectProcess& p = CollectProcess();
@@ -87,7 +97,39 @@
     QCoreApplication::processEvents();
 }
 
-class TabWheel : public CommandsTest, public ::testing::WithParamInterface<EditionKind> {};
+// The turns made at each point, in order. Each group turns both ways, since the first tab could
+// only be left forwards and the last one only backwards.
+QList<QPoint> wheel_turns() {
+    const QPoint down(0, -120), up(0, 120), tilt(120, 0);
+    // Notch by notch.
+    QList<QPoint> turns{down, down, down, down, up, up, up, up, up};
+    // Four notches in one event.
+    turns << 4 * down << 4 * up;
+    // Sideways: a tilted wheel, a touchpad.
+    turns << -tilt << tilt << tilt;
+    return turns;
+}
+
+class TabWheel : public CommandsTest, public ::testing::WithParamInterface<EditionKind> {
+protected:
+    // The tab `tab` is selected, its strip's widget shows it as the current one, and the page of
+    // its key is the only one shown.
+    static void Check_Shown(int tab, const QString& key) {
+        ASSERT_EQ(frmConfig_().tabConfig->SelectedIndex(), tab);
+        ASSERT_EQ(strip_bar()->currentIndex(), tab - 1) << "the strip's widget shows another tab";
+        ASSERT_EQ(cFormProcess().curTabConfig, tab);
+        ASSERT_EQ(shown_pages(), QStringList{key});
+    }
+    // Every turn of the wheel at each of `points`: the tab `tab` stays shown after each one.
+    static void Turn_Wheel_Over(const QList<QPoint>& points, int tab, const QString& key) {
+        for (const QPoint at : points)
+            for (const QPoint turn : wheel_turns()) {
+                turn_wheel(at, turn);
+                ASSERT_NO_FATAL_FAILURE(Check_Shown(tab, key))
+                    << "the wheel at " << at.x() << "," << at.y() << " turned by " << turn.x() << "," << turn.y();
+            }
+    }
+};
 
 }  // namespace
 
@@ -113,9 +155,8 @@
             SCOPED_TRACE(key.toStdString());
             answers_.msgboxes.clear();
             press_tab(tab);
-            ASSERT_EQ(f.tabConfig->SelectedIndex(), tab);
-            ASSERT_EQ(cFormProcess().curTabConfig, tab);
-            // The wheel turned down and up over the empty part of the page and over the tabs.
+            ASSERT_NO_FATAL_FAILURE(Check_Shown(tab, key)) << "after the press on the tab";
+            // The wheel turned over the empty part of the page and over the tabs.
             QList<QPoint> points = empty_page_points();
             if (short_pages.contains(key)) {
                 EXPECT_FALSE(points.isEmpty()) << "no empty part on a short page";
@@ -123,15 +164,13 @@
             }
             points << strip_bar()->mapTo(f.window(), strip_bar()->tabRect(0).center())
                    << strip_bar()->mapTo(f.window(), strip_bar()->tabRect(f.tabConfig->TabCount() - 1).center());
-            for (const QPoint at : points)
-                for (const int delta : {-120, -120, -120, -120, 120, 120, 120, 120, 120}) {
-                    turn_wheel(at, delta);
-                    ASSERT_EQ(f.tabConfig->SelectedIndex(), tab) << "the wheel at " << at.x() << "," << at.y();
-                    ASSERT_EQ(cFormProcess().curTabConfig, tab);
-                    ASSERT_TRUE(page_frame(key).Visible());
-                }
-            // An edit, then a press on another tab: message 38 for this page, answered No.
+            ASSERT_NO_FATAL_FAILURE(Turn_Wheel_Over(points, tab, key)) << "on the page as read";
+            // An edit, then the same turns: the page is not left, so message 38 is not asked.
             edit_page(key);
+            answers_.msgboxes.clear();
+            ASSERT_NO_FATAL_FAILURE(Turn_Wheel_Over(points, tab, key)) << "on the edited page";
+            EXPECT_FALSE(prompts().contains(prompt(38))) << "the wheel asked about leaving the page";
+            // A press on another tab: message 38 for this page, its edit still there, answered No.
             answers_.msgboxes.clear();
             answers_.push_msgbox(forms::vbNo);
             press_tab(tab == 1 ? 2 : 1);
